When the wizard is started with `--help` or `--version` and its output cannot be written, for example because it is redirected to a full disk, it still exits with 0 and prints no error. A script that saves the version or the usage then takes an empty or truncated file for a good one. In that case we want exit code 2 and a short message on the error stream. Output that is written successfully must stay as it is and still give 0. The exit status section of the usage, in both languages, should say what the codes mean for these two options.

`AnswerWizardOptions` answers `--help` with `std::fputs` and `--version` with `std::fprintf`, and after each call it returns a literal 0. Neither return value is looked at, so the exit code only says that the option was recognised. It says nothing about whether the text was written.

Checking those return values alone would not be enough. A stream that goes to a file is normally fully buffered, and `std::fputs` then succeeds as soon as the text has been copied into the buffer. The write to the file happens later, either when the stream is flushed or when the process ends, and by then the function has already returned 0. So the check has to cover both the call that fills the buffer and an explicit `std::fflush`.

Take `--version` with the version string `1.4.0` and standard output redirected to `/dev/full`. Under the present lines `std::fprintf` puts the 20 bytes of `kaldeo-wizard 1.4.0` and its line break into the buffer, and the function returns 0. The write fails only afterwards, and nothing in this function reports it. Under the new lines `std::fflush` returns `EOF` while the function is still running, so a message goes to `err` and the result is 2. With an ordinary file as the target, the same 20 bytes are written and the result is 0, as it is today.

For `--help` there is a second way to fail. If the text is longer than the stream's buffer, part of it is already written out during `std::fputs`, and that call itself can return `EOF`. The condition therefore joins the two checks with `&&`: the answer counts as printed only if `std::fputs` does not return `EOF` and the flush then returns 0. If the first check fails, the flush is skipped, because the outcome is already known.

Both options need exactly the same treatment, so I put it into one helper, `printAnswer`, which takes the finished bytes and both streams and returns the exit code. Repeating the condition and the message in two branches would invite them to drift apart. For the version line this means that the text is assembled as a `QByteArray` before it is written. The version is appended as raw bytes, just as `%s` copies it today, so no conversion can alter it.

For the failure code I choose 2 and not a new number. The exit status section already describes 2 as "failed, or wrong arguments", and an answer that cannot be written is a failure in that sense. The code 1 means cancelled, which would be misleading here. Since the refusal at the end of the function returns the same 2, I give the value a name, `kExitFailed`, and use it in both places.

The caller in `main.cpp` passes only the arguments and the version, so it relies on the default streams, standard output and standard error. The signature does not change. An empty result still means that the wizard should go on, and any other result is still an exit code, so that call needs no change.

The message for a failed write should look like the refusal, which starts with the program name and a colon. I move that prefix into a small `printError` helper and let both messages use it. The refusal comes out byte for byte as before: for `--foo bar` it still quotes both arguments and still points to `--help` on its second line. I leave the system's reason out of the new message, because its language depends on the locale and it could end up as an English fragment in a Japanese sentence.

A failed write to `err` is deliberately not handled. There is no further stream on which to report it, and both paths that write there return 2 anyway, so the caller already learns of a failure. One case also stays outside this function's reach: when a pipe's reader has gone away and `SIGPIPE` has its default action, the process is ended by the signal before `std::fflush` can return. That is the usual behaviour in a shell, and it is not reported as success either. If the signal is ignored, the flush fails and the new path applies.

The usage text has to follow. Its exit status section explains 0 only as "the file was created", which does not fit a run that merely prints the version, and it would not mention the new failure at all. I add one sentence in each language, keeping the Japanese first and the English second, and leave the existing wording in front of it untouched. The same record feeds the manual pages, so they pick up the sentence as well. The comment at the top also needs adjusting, because it says that something is printed to one of the two streams, while a failed answer now involves both.

A test should pass its own streams. With temporary files for both, `--version` must give 0, the exact version line on the first stream and nothing on the second. On Linux, `/dev/full` opened for writing as `out` pins down the flush: both options must give 2 and leave a message on `err`. A stream opened only for reading makes `std::fputs` itself fail and covers the other half of the condition. It is also worth asserting that `--foo bar` still returns 2 with its full two-line message and leaves `out` empty.

@@ -2,10 +2,14 @@
  * Holds the wizard's help text and answers option-style arguments before the wizard itself runs.
  * The text is one structured document, built at the first request and then shared by the printed
  * help and by callers that want the structure. The arguments are judged as a whole: if none begins
- * with two hyphens the caller gets no answer and goes on, otherwise something is printed to one of
- * the two given streams and an exit code comes back.
+ * with two hyphens the caller gets no answer and goes on, otherwise an exit code comes back. The
+ * help and the version go to the first of the two given streams, a refusal goes to the second. The
+ * code is 0 only when the whole answer could be written out; a failed write is reported on the
+ * second stream.
  */
 #include "app/logic/WizardUsage.h"
+
+#include <QByteArray>
 
 #include "platform/UsageText.h"
 
@@ -64,11 +68,30 @@
                        "the registry file (KALDEO_REGISTRY_FILE).")}},
       {{QStringLiteral("終了コード"), QStringLiteral("Exit status")},
        {QStringLiteral(
-            "終了コード: 0 = 作成した、1 = 取り消した、2 = 失敗した、または引数の誤り。"),
+            "終了コード: 0 = 作成した、1 = 取り消した、2 = 失敗した、または引数の誤り。\n"
+            "オプション --help と --version では、0 = 表示した、2 = 出力に書き込めなかった。"),
         QStringLiteral("0: the file was created; 1: cancelled; 2: failed, or wrong "
-                       "arguments.")}},
+                       "arguments. With --help or --version, 0: the text was printed; 2: it "
+                       "could not be written.")}},
   };
   return d;
+}
+
+// The exit code of a failed run; a refused argument and an answer that cannot be written share it.
+constexpr int kExitFailed = 2;
+
+// Every message on the error stream starts with the program's name.
+void printError(const QString& message, std::FILE* err) {
+  std::fprintf(err, "kaldeo-wizard: %s\n", message.toUtf8().constData());
+}
+
+// Prints the answer to an option and returns the exit code that goes with it. The stream is
+// flushed here because a buffered write succeeds even on a full disk: the failure shows only when
+// the buffer is written out, and at the end of the process nobody would look at it.
+int printAnswer(const QByteArray& text, std::FILE* out, std::FILE* err) {
+  if (std::fputs(text.constData(), out) != EOF && std::fflush(out) == 0) return 0;
+  printError(QStringLiteral("出力に書き込めません。"), err);
+  return kExitFailed;
 }
 
 }  // namespace
@@ -91,21 +114,19 @@
   // An option counts only when it stands alone: "--help --version" matches neither test and ends
   // in the refusal below.
   if (args.size() == 1 && args[0] == QStringLiteral("--help")) {
-    std::fputs(WizardUsage().toUtf8().constData(), out);
-    return 0;
+    return printAnswer(WizardUsage().toUtf8(), out, err);
   }
   if (args.size() == 1 && args[0] == QStringLiteral("--version")) {
-    std::fprintf(out, "kaldeo-wizard %s\n", version);
-    return 0;
+    // The version is taken over byte for byte, without a conversion.
+    return printAnswer(QByteArray("kaldeo-wizard ") + version + "\n", out, err);
   }
   // The message quotes all arguments joined by blanks, so "--foo bar" is shown whole and not just
   // the part that was refused.
-  std::fprintf(err, "%s\n",
-               QStringLiteral("kaldeo-wizard: 引数「%1」は使えません。\n"
-                              "使い方は kaldeo-wizard --help で表示します。")
-                   .arg(args.join(u' '))
-                   .toUtf8()
-                   .constData());
-  // The same code as a failed run, as the exit status section of the help says.
-  return 2;
+  printError(QStringLiteral("引数「%1」は使えません。\n"
+                            "使い方は kaldeo-wizard --help で表示します。")
+                 .arg(args.join(u' ')),
+             err);
+  // The same code as a failed run, as the exit status section of the help says. Whether the
+  // message itself could be written is not checked: the code tells of a failure either way.
+  return kExitFailed;
 }
